Text streams convert line ends the way the classic runtime does, but they ignore its end-of-file mark. A Ctrl-Z byte (0x1A) in a text file reaches the program as data, along with whatever follows it, although the classic runtime ends the input there. Reading a text stream should report end of file at the mark, a seek should make reading possible again, and a write straight after that end of file should work. Opening a text file with "a+" should remove a Ctrl-Z that is its last byte, where the file can be shortened, so that appended text can be read back.

The header comment promises the classic runtime's text mode, yet it names just two conversions: "\n" to CR LF on the way out, and CR LF to "\n" on the way in. The classic text mode has a third rule, which is that Ctrl-Z ends the input. Old text files sometimes carry that byte as their last one, and some carry padding behind it. A parser written for that runtime does not expect to see the byte at all.

The cause is in TextRead. Its loop takes a byte with fgetc, stops on EOF, and then looks for a CR. No branch treats 0x1A specially, so the byte goes into data like any other character, and the loop carries on with the bytes after it.

Take a file that holds "ab", CR LF, 0x1A and "x". Today the first call of TextRead returns "ab\n", because the loop hands back one line at a time. The next call returns two bytes, 0x1A and 'x'. With the rule in place, the first call still returns "ab\n", and the next call meets the mark with out at 0 and returns 0. glibc turns that 0 into end of file on the outer stream.

When TextRead meets the mark, I push it back with ungetc instead of swallowing it. The inner stream then stands on the mark, so a position taken there lies before the mark. A seek to that position followed by a read finds the mark again and ends again, which is the consistent answer. One byte of pushback is enough, because the mark is the byte that fgetc has just delivered. If text comes before the mark in the same call, the loop breaks with out above 0 and that text is returned first.

The CR handling needs no change. For a CR followed by 0x1A, the existing lookahead sees that the next byte is not "\n" and pushes it back, so the CR is kept as data. The next turn of the loop then reads 0x1A and stops. The program gets the lone CR and then end of file.

I also need to remember that the reader has stopped at a mark, and the reason is writing. C lets a program write to an update stream directly after a read that hit end of file, without a seek in between. From the outside, the mark is such an end of file. The inner stream, however, has not met its own end; it has simply had a byte pushed back, so it still needs a positioning call before it changes from reading to writing. A flag in TextFile lets TextWrite make that call, a seek by 0 from the current position, only when it is needed. If that seek fails, TextWrite returns -1, in line with its rule that it writes every byte or fails.

The same flag gives TextRead an early return of 0, so the end of file stays in force until the program seeks or writes. Without the flag, a second read would find the mark again and give the same answer, so the early return is a convenience and the write case is the real need. TextSeek clears the flag once fseeko64 has succeeded. If the seek fails, the position has not moved, and the flag rightly stays set.

Reading alone is not enough, because it would make appending worse. Suppose a file holds "one", CR LF and 0x1A, which is 6 bytes, and a program opens it with "a+" and writes "two\n". Under the present lines the file grows to 11 bytes, with the mark in the middle, and everything reads back with a stray 0x1A in it. If only TextRead changed, "two" would sit behind the mark and could not be read in text mode. So opening with "a+" has to take off a mark that is the last byte. The file then shrinks to 5 bytes, grows to 10, and reads back as two clean lines.

I do this removal on the descriptor and not through the FILE. Reading the last byte with fgetc would fill the inner stream's buffer, and after the file is shortened that buffer could still hold the removed mark. lseek64 gives the size and pread64 fetches the last byte without touching any stdio buffer. A final lseek64 puts the descriptor back at 0, which is where a fresh "a+" open starts reading. All of this happens before the cookie stream exists, so no buffered state can disagree with it.

Some "a+" opens have nothing to remove. An empty file gives size 0, and a pipe or terminal makes lseek64 fail, so both leave early. A file that refuses ftruncate64 keeps its mark and still opens. I considered failing the open in that case, but such files open today, and a program that only appends should not lose that. Since the open succeeds in these cases, I restore errno so that a caller does not find a leftover error code.

I limit the removal to modes that begin with 'a' and contain '+'. Plain "a" cannot read the last byte through its own descriptor, and shortening files opened for anything other than "a+" would surprise programs that merely inspect them. For "r+", a program that reads up to the mark and then writes begins at the mark and overwrites it, which suits an update of the text.

Callers will notice two differences: text reads end at 0x1A, and an "a+" open may shorten the file by one byte. A program that keeps raw bytes in a file opened without "b" would now stop early at 0x1A, but that is how the classic runtime treats it too. Whether any code in the tree does this still has to be checked. The header comment says that the cookie only converts line ends, which stops being true, so it has to describe the mark as well.

Tests should pin down the "ab" file above, including a seek back to the start that makes "ab\n" readable again. They should also cover a mark as the very first byte, a CR directly before the mark, and an "r+" stream that reads to the mark and then writes without a seek. For "a+", the 6-byte file should come out as exactly 10 bytes after "two\n" is appended, and an empty file and a file without a mark should keep their contents on opening.

@@ -1,11 +1,14 @@
 // fopen with the classic runtime's text mode (see platform/include/stdio.h). A text
 // stream is a glibc cookie stream over the real file: glibc keeps the buffering,
-// formatting and locking; the cookie only turns "\n" into CR LF on the way out and
-// CR LF into "\n" on the way in.
+// formatting and locking; the cookie turns "\n" into CR LF on the way out and CR LF
+// into "\n" on the way in, and ends the input at a Ctrl-Z. Opening with "a+" takes a
+// Ctrl-Z off the end of the file, so that what is appended can be read back.
 #include <cstdio>
 
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -15,14 +18,28 @@
 
 namespace {
 
+// Ctrl-Z: the end of a text file, wherever it stands in the file.
+const char kEndMark = '\x1a';
+
 struct TextFile {
     FILE* file;
+    // Reading has stopped at an end mark, and the file stands on it. Holds until the next
+    // seek or write.
+    bool atMark;
 };
 
 // Writes every byte or fails: a cookie write that reports fewer bytes makes glibc retry
 // with the rest, and a partial line end would be written twice.
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
     TextFile* text = static_cast<TextFile*>(cookie);
+    if (text->atMark) {
+        // A program may write straight after an end of file. The inner stream has not met
+        // its own end, so it needs a seek between reading and writing.
+        if (fseeko64(text->file, 0, SEEK_CUR) != 0) {
+            return -1;
+        }
+        text->atMark = false;
+    }
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != '\n') {
@@ -43,10 +60,20 @@
 
 ssize_t TextRead(void* cookie, char* data, size_t size) {
     TextFile* text = static_cast<TextFile*>(cookie);
+    if (text->atMark) {
+        return 0;
+    }
     size_t out = 0;
     while (out < size) {
         int c = std::fgetc(text->file);
         if (c == EOF) {
+            break;
+        }
+        // The mark goes back: the position stays in front of it, and a read after a seek
+        // to that position ends there again.
+        if (c == kEndMark) {
+            std::ungetc(c, text->file);
+            text->atMark = true;
             break;
         }
         // A CR is held back only when the next byte shows it began a CR LF.
@@ -76,6 +103,8 @@
     if (fseeko64(text->file, *offset, whence) != 0) {
         return -1;
     }
+    // The file may stand elsewhere now; if it is still on the mark, the next read finds it.
+    text->atMark = false;
     off64_t now = ftello64(text->file);
     if (now < 0) {
         return -1;
@@ -89,6 +118,29 @@
     int result = std::fclose(text->file);
     delete text;
     return result;
+}
+
+// Takes an end mark off the end of a file just opened with "a+": text appended behind it
+// would never be read back. Works on the descriptor, so that the stream's buffer does not
+// keep the byte that was removed.
+void DropEndMark(FILE* file) {
+    int savedErrno = errno;
+    int fd = fileno(file);
+    off64_t size = lseek64(fd, 0, SEEK_END);
+    if (size <= 0) {
+        // Empty, or a pipe or terminal, which has no last byte to look at.
+        errno = savedErrno;
+        return;
+    }
+    char last = 0;
+    if (pread64(fd, &last, 1, size - 1) == 1 && last == kEndMark) {
+        // A file that cannot be shortened keeps its mark and opens all the same.
+        if (ftruncate64(fd, size - 1) != 0) {
+            errno = savedErrno;
+        }
+    }
+    // Back to where "a+" starts reading.
+    lseek64(fd, 0, SEEK_SET);
 }
 
 }  // namespace
@@ -113,7 +165,10 @@
     if (file == nullptr) {
         return nullptr;
     }
-    TextFile* text = new (std::nothrow) TextFile{file};
+    if (mode[0] == 'a' && std::strchr(mode, '+') != nullptr) {
+        DropEndMark(file);
+    }
+    TextFile* text = new (std::nothrow) TextFile{file, false};
     if (text == nullptr) {
         std::fclose(file);
         return nullptr;
